The main screen tests check the state after a hand-over unevenly. The start-up test confirms that the main screen is closed and its Instance cleared. The back-navigation test does not, so a main screen left open after going back would pass unnoticed. Going back is also tried just once, and the ad switch is never changed between two showings.

Please have both entries checked for the same end state. Also cover several returns in a row, which must keep using the same two panels, and an ad switch that changes before a return. No existing check may be lost.

The two existing tests look at different halves of the same result. After the first showing, the test compares the current screen with PlayScreen::Instance, expects MainScreen::Instance to be null and expects the main panel's object to be inactive. After GoBackLastScreen, the other test compares the current screen and expects the play screen to exist and be active, but it says nothing about the main screen.

That gap matters because back navigation shows the main screen a second time, and it has to close a second time too. Suppose a regression leaves the main panel active under the play screen after a return. With the present lines, the banner list is still Banners(2), the current screen is still the play screen and tapToPlay is probably still drawn, so the test passes. With the main panel's activeSelf checked there as well, the same regression fails.

I want one description of the end state that both tests use, so I put it in a fixture method, ExpectHandedOver. It holds the union of the two sets of checks: the play screen's Instance exists, is the current screen and is active, while the main screen's Instance is null and its panel is inactive. Copying the missing assertions into the back test would also close the gap, but the two lists could then drift apart again. The first test gains the explicit non-null and active checks on the play screen, and the back test gains the checks on the main screen.

I leave two things out of the method on purpose. The banner count differs between callers, so each test keeps its own expectation. The exact stack contents stay in the first test, because GUIManager's interface does not say what the stack below the top looks like after a return, and I would be guessing. A fatal assertion inside the method only leaves the method, which is acceptable: it protects the dereferences that follow it, and the callers do not dereference either Instance afterwards.

One return does not show that the hand-over is repeatable. The panel manager is documented to create each panel the first time it is asked for and to keep it for as long as the app runs. I therefore remember both panel pointers after the first showing, go back three times, and compare the pointers on every pass. With ads on, the banner list grows from {1} to {1, 1}, then to three and four entries; with ads off it stays empty. A manager that built a new main panel on each return would satisfy the present tests but fail the pointer comparison. The loop carries a trace with the number of the showing, so a failure says which return broke.

The ad switch is the other untested dimension. The suite runs with ads on and with ads off, but no test changes the switch between showings, so a value remembered from the first showing would go unnoticed. AdRecorder exposes enabled as a plain member, so the test can invert it before going back. With the parameter true, the first showing adds a 1 and the second adds nothing. With it false, the first adds nothing and the second adds a 1. Both runs must end with exactly {1}. A remembered value would give {1, 1} in the first run and an empty list in the second.

Since the total is the same for both parameter values, the final comparison alone could not tell which showing asked for the banner. I therefore assert Banners(1) before the switch is inverted, which fixes the first half of the sequence. The hand-over check follows the second showing too, because the play screen must open whatever the switch says.

The main thing to confirm by running the suite is that repeated returns behave like the first one, since the stack could in principle change shape between them. The main screen is documented as the place back navigation reaches when it runs out of screens, so I expect every pass to end the same way. Nothing outside the tests has to change, and the literal 1 in Banners stays, because it pins the banner id independently of the screen's own constant.

@@ -34,6 +34,17 @@
         return GetParam() ? std::vector<int>(shows, 1) : std::vector<int>{};
     }
 
+    // What every entry leaves behind: the play screen open and current, the main screen closed.
+    void ExpectHandedOver() const {
+        ASSERT_NE(PlayScreen::Instance.get(), nullptr);
+        EXPECT_EQ(gui->GetCurrentScreen(), PlayScreen::Instance.get());
+        EXPECT_TRUE(PlayScreen::Instance->gameObject().activeSelf());
+        EXPECT_EQ(MainScreen::Instance.get(), nullptr);
+        const ovorun::UIPanel* mainPanel = gui->GetPanel(UI_PANEL::MainScreen);
+        ASSERT_NE(mainPanel, nullptr);
+        EXPECT_FALSE(mainPanel->gameObject().activeSelf());
+    }
+
     ovorun::GUIManager* gui = nullptr;
 };
 
@@ -42,9 +53,7 @@
     EXPECT_EQ(ads.banners, Banners(1));
     // The main screen stays below in the stack, closed; its Instance is gone with it.
     EXPECT_EQ(Stack(), (std::vector<UI_PANEL>{UI_PANEL::MainScreen, UI_PANEL::PlayScreen}));
-    EXPECT_EQ(gui->GetCurrentScreen(), PlayScreen::Instance.get());
-    EXPECT_EQ(MainScreen::Instance.get(), nullptr);
-    EXPECT_FALSE(gui->GetPanel(UI_PANEL::MainScreen)->gameObject().activeSelf());
+    ExpectHandedOver();
     Frame();
     EXPECT_TRUE(OnScreen("tapToPlay"));
 }
@@ -55,10 +64,36 @@
     gui->GoBackLastScreen();
     Frame();
     EXPECT_EQ(ads.banners, Banners(2));
-    EXPECT_EQ(gui->GetCurrentScreen(), PlayScreen::Instance.get());
-    ASSERT_NE(PlayScreen::Instance.get(), nullptr);
-    EXPECT_TRUE(PlayScreen::Instance->gameObject().activeSelf());
+    ExpectHandedOver();
     EXPECT_TRUE(OnScreen("tapToPlay"));
+}
+
+TEST_P(MainScreenTest, EachReturnHandsOverOnTheSameTwoPanels) {
+    MainScreen::Show();
+    Frame();
+    const ovorun::UIPanel* mainPanel = gui->GetPanel(UI_PANEL::MainScreen);
+    const ovorun::UIPanel* playPanel = gui->GetPanel(UI_PANEL::PlayScreen);
+    for (int shows = 2; shows <= 4; ++shows) {
+        SCOPED_TRACE(::testing::Message() << "showing " << shows);
+        gui->GoBackLastScreen();
+        Frame();
+        EXPECT_EQ(ads.banners, Banners(shows));
+        ExpectHandedOver();
+        EXPECT_EQ(gui->GetPanel(UI_PANEL::MainScreen), mainPanel);
+        EXPECT_EQ(gui->GetPanel(UI_PANEL::PlayScreen), playPanel);
+    }
+}
+
+TEST_P(MainScreenTest, TheAdSwitchIsReadAtEachShowing) {
+    MainScreen::Show();
+    Frame();
+    ASSERT_EQ(ads.banners, Banners(1));
+    ads.enabled = !GetParam();
+    gui->GoBackLastScreen();
+    Frame();
+    // On then off, or off then on: one of the two showings asks for the banner.
+    EXPECT_EQ(ads.banners, std::vector<int>{1});
+    ExpectHandedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScreen, MainScreenTest, ::testing::Bool(),
